A stop request for a running sending has no effect while the sender is still working out which parts of the snapshot it has to send. That step can read both snapshots from end to end, so a stopped task stays busy until the search is over, and then the sender goes on to contact the peer. A stop should take effect within about half a second during this search, both when comparing with a base and when listing the whole snapshot. If it arrives during the comparison, the peer should not be contacted for that sending. Results and failure reasons of the search must stay as they are.

Sender::send() begins by calling findDifference() on the worker's only thread, and nothing else happens until that call returns. The comment above it says that comparing contents takes its time. The header of findDifference() says why: where the file system cannot tell which blocks are shared, the contents are compared. For a large LUN that means reading two files completely.

A stop is only a mark in the state store that the sender has to look at by itself. In the lines concerned, checkStop() is called from tell(), which reports progress and looks for a stop at most every 500 milliseconds. While findDifference() runs, nobody calls tell(), so the mark stays unread for as long as the comparison lasts. The same is true in adapt(), which calls describeWhole() when the peer's LUN does not hold what was expected.

This matters beyond a user who waits. Other parts of the platform call stopSending(), which gives a sender a limited time to go and otherwise answers NORV_ERR_TIMEOUT. A comparison longer than that limit therefore turns an ordinary stop into a failure, although nothing is wrong with the sender. There is a second cost as well: after the comparison, send() at once builds the request for the peer, without checking whether the sending is still wanted.

The most direct remedy would be a callback inside findDifference() and describeWhole() through which they could be interrupted. Neither function takes one, and both are declared in another header, so that would be a wider change to an interface with its own users. I want to solve this within the sender, which is the part that knows about stops. So the search moves to a thread of its own, and the main thread waits for it in short steps and calls checkStop() between them.

The obvious tool for this is std::async, but it does not fit. The destructor of a future from std::async waits for the thread, so returning early on a stop would block until the search had finished, which is exactly the present problem. A future taken from std::packaged_task does not wait in its destructor. I therefore run a packaged_task in a detached std::thread and keep only its future in a small class, RangeSearch.

Detaching needs a justification, because a search that is given up goes on reading. The sender works in a forked process that ends soon after send() returns, and that takes the thread with it. Even so, I do not want the thread to touch anything that belongs to the Sender. It captures the two descriptors, the size and the `whole` flag by value, and it fills a vector of its own inside the shared state. The member `ranges` is assigned in take(), on the main thread and only after success.

The reasons of failures need care. fail() and lastError() keep the reason per thread, so a reason that findDifference() records in the new thread would be lost to the main thread. RangeSearch therefore copies the text of lastError() into its result while still in the search thread, and take() records it again with the same code. If findDifference() returns -EIO with some text today, that code and that text are current in the main thread when send() returns. With the new lines both are still current there.

Take a comparison that needs ten minutes, with a stop requested three seconds after it began. Under the present lines the main thread is inside findDifference() for the full 600 seconds, and the mark is read some time after that. Under the new lines the main thread wakes every 500 milliseconds, so it sees the mark at about 3 or 3.5 seconds, and findRanges() returns what checkStop() says. Send() passes that code on before any request for the peer exists.

Now take a comparison that needs 20 milliseconds because the file system knows the shared blocks. Today it returns after 20 milliseconds. With the new lines wait_for() returns as soon as the result is ready, not when the interval is over, so the sender continues after about 20 milliseconds plus the start of one thread. The stop mark is not read at all inside the waiting loop in that case, which is why one more check is needed after it.

That extra check belongs in send(), directly after the search. Opening the arrival makes the peer prepare its LUN, and a sending that is about to end should not cause that. In adapt() the situation is different, because the sink is already open there and its owner gives it up when send() is left. An early return from findRanges() in adapt() therefore needs no additional cleanup in that function.

Both searches share the same waiting, so I put them into one function, findRanges(), with a flag that selects describeWhole() or findDifference(). The present call passes -1 when there is no base. An empty FileDescriptor already holds -1, so base_file.get() gives the same value without the conditional. The size is snapshot.record.total_size in both calls, as before.

Starting a thread can fail where a plain call could not, and std::thread reports that with std::system_error. Left alone, the exception would end the worker, and the task would look as if its process had been killed. I catch it and return -EAGAIN with a reason, since a lack of threads is a temporary condition. An exception from the search itself, such as a failed allocation, is stored by the packaged_task and thrown again by get(), so it reaches the main thread as it does now.

The interval deserves one name, because tell() and the new loop answer the same question: how often does a running sending look at the store? LOOK_INTERVAL holds the 500 milliseconds that tell() uses today, so the rate of progress reports does not change. A shorter interval would make a stop slightly quicker, but it would read the state store more often during a search that may last for many minutes.

A test should pin down four things. With a base whose contents must really be compared, a stop during the comparison ends the sender long before the comparison could finish, and the peer receives no request to open an arrival. A stop while the whole snapshot is being listed ends the sender as quickly. A search that fails still leaves its own code and reason behind. Finally, a sending without a stop delivers the same data as before, with a base and without one.

@@ -24,10 +24,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <json/value.h>
 #include <memory>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -140,6 +142,62 @@
     return err == -ENOSPC ? NORV_ERR_OUT_OF_SPACE : isFinal(err) ? FINAL : err;
 }
 
+/// How often a running sending looks whether it is to stop, and at most tells how far it is.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(500);
+
+/// A search for what is to be sent, in a thread of its own: it may read whole files, and nothing interrupts it.
+/// It can be given up at any time. The thread goes on then until the process ends, so that its work must not refer to
+/// anything that ends earlier.
+class RangeSearch {
+public:
+    /// Fills in the ranges: 0, or an error code with its reason recorded.
+    using Work = std::function<int(std::vector<DataRange> &ranges)>;
+
+    int start(Work work)
+    {
+        std::packaged_task<Found()> task([work = std::move(work)] {
+            Found found;
+            found.err = work(found.ranges);
+            if (found.err)
+                found.reason = lastError(); // which is this thread's alone
+            return found;
+        });
+        // Unlike that of std::async, this future does not wait for the thread when it ends.
+        result = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error &error) {
+            return fail(-EAGAIN, "cannot start the search for what is to be sent: %s", error.what());
+        }
+        return 0;
+    }
+
+    /// Waits no longer than that.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+
+    /// Once, after its end: what the work returned. The ranges are set on success only.
+    int take(std::vector<DataRange> &ranges)
+    {
+        Found found = result.get();
+        if (found.err)
+            return fail(found.err, "%s", found.reason.c_str());
+        ranges = std::move(found.ranges);
+        return 0;
+    }
+
+private:
+    struct Found {
+        int err = 0;
+        std::string reason;
+        std::vector<DataRange> ranges;
+    };
+
+    std::future<Found> result;
+};
+
 /// What became of telling the peer how far it has been flushed.
 struct Noted {
     uint64_t place = 0;
@@ -171,6 +229,7 @@
 
 private:
     int send();
+    int findRanges(bool whole);
     int findCause(OpenSink &sink, int err);
     int adapt(const Json::Value &reception);
     int sendAll(const OpenSink &sink);
@@ -282,10 +341,32 @@
     return fail(err, "%s", reason.c_str());
 }
 
+/// What differs from the base, or the whole snapshot. A stop ends the waiting for it.
+int Sender::findRanges(bool whole)
+{
+    const int base_fd = base_file.get(); // -1 without a base
+    const int fd = file.get();
+    const uint64_t size = snapshot.record.total_size;
+    RangeSearch search;
+    const int begun = search.start([whole, base_fd, fd, size](std::vector<DataRange> &found) {
+        return whole ? describeWhole(fd, size, found) : findDifference(base_fd, fd, size, found);
+    });
+    if (begun)
+        return begun;
+    while (!search.endsWithin(LOOK_INTERVAL)) {
+        if (int err = checkStop())
+            return err;
+    }
+    return search.take(ranges);
+}
+
 int Sender::send()
 {
     // Before the peer opens its sink, which nobody enters meanwhile: comparing contents takes its time.
-    if (int err = findDifference(base_file ? base_file.get() : -1, file.get(), snapshot.record.total_size, ranges))
+    if (int err = findRanges(false))
+        return err;
+    // The peer makes its LUN ready when it is asked: not for a sending that is to stop.
+    if (int err = checkStop())
         return err;
     Json::Value body(Json::objectValue), reception;
     body["version"] = snapshot.record.version;
@@ -321,7 +402,7 @@
     to_zeros = holding == "zeros";
     offset = flushed = reception["offset"].asUInt64();
     if (holding != (base_file ? "base" : "zeros")) {
-        if (int err = describeWhole(file.get(), snapshot.record.total_size, ranges))
+        if (int err = findRanges(true))
             return err;
     }
     total = std::max(dataBytes(ranges), UNIT);
@@ -417,7 +498,7 @@
 int Sender::tell(uint64_t moved)
 {
     const auto now = Clock::now();
-    if (now - told < std::chrono::milliseconds(500))
+    if (now - told < LOOK_INTERVAL)
         return 0;
     told = now;
     if (int err = checkStop())
